When a translated format passed through `localizedFormat` asks for a value the caller did not supply, for example `%2$@` where there is one value, the user sees the raw placeholder in the finished sentence. One slip in a translation therefore spoils a text whose original wording would have been fine. In that case `localizedFormat` should give the caller's own text, filled with the values. If the caller's own format lacks a value too, the translation should still be used as it is today. The results of `formatString` must not change.

Today `localizedFormat` takes whatever `translate(format)` finds, or the caller's format when nothing is found, and hands that one string to `formatString`. By then nobody knows whether the string is a translation or the original, so nobody can go back to the original. The loop in `formatString` meets a placeholder whose `index` is not below `values.size()`, copies its characters to the output and carries on. That is the documented behaviour of `formatString`, but it also means that a mistake in a catalog goes straight to the user.

The catalog is input that the program does not control at build time, while the English format and its values stand together at the call site. A caller such as the widget code passes `"%@ mode"` with one title, and that pair fits. If a translator writes `"%2$@-Modus"`, the position becomes 1, there is one value, and with the title `Rule` the result is `"%2$@-Modus"`: a raw placeholder, and the title is lost. With the new lines the translation counts as incomplete, the caller's format is complete, and the result is `"Rule mode"`. A correct translation such as `"Modus %1$@"` gives `"Modus Rule"` both before and after.

The fact I need is already computed in the filling loop: `length` says whether a conversion was recognised, and `index` says which value it wants. So I let the loop record it. The loop becomes an internal `fill` that returns a `Filled`, which holds the text and whether every placeholder had a value. `formatString` then returns only the text from `fill`. The output path of the loop is untouched, so an unfilled placeholder still stays as written there.

The other way would be a separate check that scans a translation before it is used. It would have to repeat the rules for `%%`, for numbered positions and for the conversions, and the two readings could drift apart. I also considered letting `translate` skip an unfit entry and try the next preferred language. That would make the lookup depend on the number of values, although plain texts and named keys use the same lookup and have no values at all. Falling back to the caller's text is simpler, and it is already what happens when no translation exists.

The condition for incompleteness has to be narrow. The existing branch covers two situations: no recognised conversion after the percent sign, and a recognised one with no value. Only the second may clear `complete`, hence the test on `length != 0` together with the index. A translation with a bare percent sign before a space is ordinary text and must not be rejected. For the same reason `%0$@` is not counted, because position zero is never accepted as a number and the text is then not recognised as a placeholder.

A translation that uses fewer values than the caller gave remains acceptable, since leaving a value out can be deliberate and shows nothing raw. The remaining case is a caller whose own format asks for too much, such as `"%@ at %@"` with the single value `Rule`. Going back to it would swap one raw placeholder for another and lose the translation as well. So the translation is passed over only when `own.complete` is true. A translation `"%2$@: %1$@"` for that call still gives `"%2$@: Rule"`, as it does now.

The caller's format is now filled on each call, even when the translation wins. These strings are short, and it keeps the decision to one readable condition. `localizedFormat` moves below `formatString` so that it follows the helper it uses, and the comment at the top of the file needs a sentence about the new fallback, because it describes when the caller's own text is used.

Tests should pin down a catalog entry with a number that is too high, one with an extra unnumbered placeholder, one that reorders its values correctly, and one that drops a value. The call whose own format is short of a value deserves a case as well, because that is where the old result must survive. The existing table for `formatString` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up translations of user-visible text in message catalogs and fills in placeholders. Each
  * lookup finds the locale directory, then tries the preferred languages in order, taking the first
- * catalog that holds the message; otherwise the caller's own text is used. The text domain and the
- * catalog cache are shared by all threads under one mutex.
+ * catalog that holds the message; otherwise the caller's own text is used. A translated format that
+ * asks for a value the caller did not give is passed over when the caller's own can be filled. The
+ * text domain and the catalog cache are shared by all threads under one mutex.
  */
 #include "Foundation/LocalizedString.h"
 
@@ -110,15 +111,18 @@
   return translate(key).value_or(std::string(defaultValue));
 }
 
-std::string localizedFormat(std::string_view format, std::string_view /*comment*/,
-                            std::initializer_list<FormatArgument> values) {
-  // Translated before filling, so a translation can reorder the values with numbered placeholders.
-  const std::string looked = translate(format).value_or(std::string(format));
-  return formatString(looked, std::span<const FormatArgument>(values.begin(), values.size()));
-}
+namespace {
 
-std::string formatString(std::string_view format, std::span<const FormatArgument> values) {
+struct Filled {
+  std::string text;
+  bool complete;  // whether every placeholder had a value
+};
+
+// Fills the placeholders in order or by number. One without a value stays as written and makes the
+// result incomplete.
+Filled fill(std::string_view format, std::span<const FormatArgument> values) {
   std::string out;
+  bool complete = true;
   out.reserve(format.size() + 16);
   std::size_t next = 0;  // the value an unnumbered placeholder takes
   for (std::size_t i = 0; i < format.size();) {
@@ -151,6 +155,8 @@
       }
     }
     const std::size_t index = position.value_or(next);
+    // Only a recognised placeholder can lack a value; any other text after a '%' is just text.
+    if (length != 0 && index >= values.size()) complete = false;
     if (length == 0 || index >= values.size()) {
       out.push_back(format[i++]);  // not a placeholder we fill: keep it as written
       continue;
@@ -160,7 +166,27 @@
     if (!position) ++next;
     i = at + length;
   }
-  return out;
+  return {std::move(out), complete};
+}
+
+}  // namespace
+
+std::string formatString(std::string_view format, std::span<const FormatArgument> values) {
+  return fill(format, values).text;
+}
+
+std::string localizedFormat(std::string_view format, std::string_view /*comment*/,
+                            std::initializer_list<FormatArgument> values) {
+  const std::span<const FormatArgument> arguments(values.begin(), values.size());
+  Filled own = fill(format, arguments);
+  // Translated before filling, so a translation can reorder the values with numbered placeholders.
+  if (const std::optional<std::string> translation = translate(format)) {
+    Filled translated = fill(*translation, arguments);
+    // A translation that asks for a value the caller did not give would show a raw placeholder, so
+    // the caller's own text is used instead, unless that lacks a value too.
+    if (translated.complete || !own.complete) return std::move(translated.text);
+  }
+  return std::move(own.text);
 }
 
 // Affects later lookups only. Catalogs are cached by full path, so those of the former domain do
